When `bench` is given `--vary`, the changing frames go into their measured repetitions poorly warmed up. Without isolation they get no warm-up at all, and through the worker they get a single frame, numbered before the sweep's start. They should get a full unmeasured repetition, as the settled frames do, so that the first measured figures are comparable with the later ones.

The comment above the warm-up promises a first, unmeasured repetition of each kind of frame, but the changing frames do not get it. `settled.whole->bench(request)` sends the request without sweeps, and the varied request is warmed up only when `changing` holds a second set of sessions. Without isolation there is no such set, so the loop's `changing ? request : varied_request` picks `varied_request` for a process that has not yet run a changing frame. The first measured repetition then carries whatever the first changing frames cost, and its settled figures probably come from a process in a different state from the later ones.

Through the worker, the warm-up call passes 1 instead of `frames` and starts with `step` at -1. `changing_settings` is documented for steps from 0 on, so -1 is outside its contract and may well give the module a value outside the sweep. Take 50 frames and a variable going from 0 to 100. At present the warm-up is one frame at step -1, and the first measured repetition covers steps 0 to 49. Afterwards the warm-up covers steps 0 to 49 and the first measured repetition covers 50 to 99, which is the same sweep again. Without isolation, the same input has no changing frames in the warm-up today and gets 50 of them afterwards.

I choose the request for the settled process once, as `settled_request`, and use it for both the warm-up and the measured repetitions, so the two cannot drift apart again. An additional `bench(varied_request)` for the case without isolation would also work, but it would run the settled frames twice and keep the choice in two places. Merely starting `step` at 0 with a one-frame warm-up would shift every measured repetition one frame into the sweep; a full repetition keeps them aligned.

Without `--vary`, `varied_request` is a copy of `request` with an empty `vary`, so that warm-up asks for the same work as before. With one frame a repetition, FROM and TO come by turns, so the first measured frame through the worker now takes TO instead of FROM, and the alternation goes on. The run takes longer by the added warm-up frames. Timings are too noisy to assert, so a test should run `--vary` with and without isolation, including `--frames 1`, and check that the changing figures are still reported. If a test module can record its variables, the test should also check that they stay between FROM and TO.

@@ -173,10 +173,14 @@
     varied_request.vary = vary;
     // Repetition by repetition, the frame where the module runs and the frame
     // through the worker, settled and changing, interleaved: a busy moment of
-    // the machine touches them alike. A first repetition of each, unmeasured,
-    // warms them up.
-    settled.whole->bench(request);
-    int step = -1;
+    // the machine touches them alike. A first repetition of each, unmeasured
+    // and as long as the measured ones, warms them up: where one process takes
+    // both the settled and the changing frames, with the one request for both.
+    const protocol::BenchRequest& settled_request = changing ? request : varied_request;
+    settled.whole->bench(settled_request);
+    // The sweep goes on from the warm-up's whole repetition into the measured
+    // ones.
+    int step = 0;
     if (!vary.empty() && changing)
         varied.whole->bench(varied_request);
     if (isolated) {
@@ -185,7 +189,7 @@
         if (settled.parts)
             worker_frame_ms(*settled.whole, arguments.scale, frames);
         if (!vary.empty())
-            worker_changing_ms(varied.through(), arguments.scale, 1, vary, step);
+            worker_changing_ms(varied.through(), arguments.scale, frames, vary, step);
     }
     const char* const kFigures[] = {"callbacks_ns", "update_ns", "frame_ms", "floor_ms",
                                     "frame_to_floor"};
@@ -201,7 +205,7 @@
     Samples workers_to_one;
     Report modules;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        const Report one = settled.whole->bench(changing ? request : varied_request);
+        const Report one = settled.whole->bench(settled_request);
         for (const char* figure : kFigures)
             samples[figure].values.push_back(one.at(figure).at("median").get<double>());
         modules = one.at("modules");
